Testing whether two resources can share the timetable collects the placed courses of both resources over all the weeks asked, and compares them only afterwards. A resource with one short course therefore costs a full reading of the other's timetable, and a clash found early saves none of that reading. The check of a resource's unavailabilities against another resource's courses works the same way. We want the search for placed courses to be confined to the places and weeks where a clash is possible, and to stop at the first clash. The answers must stay exactly as they are.

`OccupationsDeRessource` is the only supplier of placed courses in these tests, and its sole filter is a set of weeks. It goes through all the relations of the resource, turns each placed course that shares a week with the request into a `TOccupationCours`, and returns the complete vector. It cannot be told which places matter, and its caller cannot interrupt it.

`AucunCoursNeRencontre` shows the cost. It collects the courses of `a`, returns at once if there are none, and then collects the courses of `x` over the same `semaines`. By then it knows exactly which places and weeks `a` occupies, but it makes no use of that. The double loop does return at the first clash, but only after the whole vector for `x` has been built.

`RessourceDisponiblePourCoursDe` has the same shape. It gathers the unavailabilities first, then asks for the courses of `AAutre` over `DomainePlein`, the full year, even if the only unavailability covers a few places in a few weeks. These functions run one pair at a time, and I know that the group service calls both of them in turn, the first with zero dates, which stand for the whole school year. Broad requests are therefore the normal case there.

I want the search to accept a window, meaning a range of places with both ends included plus a set of weeks, and to hand over each course as it is found so that the receiver can stop it. `TFenetreOccupation` holds the window, and `ParcourirOccupations` replaces the function that returned a vector. It takes a callable named `visiter` and returns false when that callable stopped it. The room queries already declare a walk with a `visiter` argument, so the form is familiar in this program.

A smaller step would be to keep the vector and add two place bounds as parameters. That would remove the useless entries but would still read every relation after a clash has been found. Another possibility is to sort both lists by first place and sweep through them, but sorting needs both lists complete, which is precisely the work I want to avoid. The walk keeps the comparisons as they are and only reduces what reaches them.

The window must never hide a real clash. It starts from `Vide()`, with the largest value as `Debut` and the smallest as `Fin`, and `Couvrir` widens it with each course of `a`: the lower first place, the higher last place and the union of the weeks. Any course of `x` that shares a place with some course of `a` therefore also touches the window's places. Its weeks are intersected with the union, which contains the weeks of every course of `a`, so the later `EstDisjoint` gives the same answer on the reduced weeks as on the original ones.

Take a resource whose single course has `Place` 10, `Duree` 3 and weeks 8 to 10, tested over the full year. Suppose the other resource has a course at place 30 with `Duree` 2 and another at place 12 with `Duree` 2, both in weeks 9 to 20. The present code stores both, as 30-31 and 12-13, and then compares them with 10-12. With the window 10 to 12, the first one is dropped because 30 is above 12. The second passes since 12 is not above 12, its weeks shrink to 9 and 10, and the walk stops there with false. The answer is false in both cases.

The window is only a first screen, so the exact comparison has to remain. If `a` has courses at 10-12 in weeks 1 to 5 and at 40-41 in weeks 20 to 25, the window covers 10 to 41 and both groups of weeks. A course of `x` at 20-21 in week 3 gets through it, yet it meets neither course of `a`. The loop inside `visiter` rejects both pairs, and the answer is true as it is today. A resource with courses spread over the whole week gains little from the place bounds, but it still gains from the early stop.

For unavailabilities, the window is built in the same loop that collects the records of genre `GRDisponibilite`. I considered a record whose `PlaceDebut` is above its `PlaceFin`, which nothing here rules out. The window test uses the same two inequalities as the final test, and widening can only make them easier to satisfy, so even such a record gives the same result as before. An unavailability without any week adds nothing to the window's weeks, and it could not clash before either.

The skip for a course attended by both resources stays in the inner comparison. It must be a `continue` over one course of `a`, not a rejection of the course of `x`, because that shared course may still meet a different course of `a`. The loops change places, since the courses of `x` now arrive one by one and the courses of `a` form the inner loop. The result does not depend on that order, because the function only answers whether at least one pair clashes.

The end of a course is now computed before its weeks, because the place test needs it. The formula is unchanged: a `Duree` of 0 still counts as one place and the sum is still made in 64 bits. The empty-weeks exit also remains at the top of the walk, where it returns true, meaning that nothing stopped it. Collecting the courses of `a` uses `ToutesPlaces(semaines)`, which excludes no course because negative places are refused just before and the upper limit is the largest 64-bit value.

`std::numeric_limits` requires `<limits>`, and the opening comment has to name the walk instead of the old function and mention the window and the early stop. The public signatures do not change, so the services that call these functions are not affected.

A test should pin the edges where a window could go wrong. A course that starts on the last place of the other resource's course must clash, while one that starts on the next place must not. Two courses far apart, with a third between them that meets neither, must still give true. Two resources that share one course must still give false when another of their courses clashes with it. For unavailabilities, a zone that touches only the last place of a course must give false, and the same zone in other weeks must give true. I have not run anything yet; the existing tests and the benchmark are the natural next check.

@@ -1,7 +1,8 @@
 /*
  * Tests whether two resources can share the timetable by comparing intervals of grid places and
- * sets of weeks. OccupationsDeRessource turns a resource's relations into such intervals, which
- * are then compared with those of another resource or with unavailability zones. A TD or an option
+ * sets of weeks. ParcourirOccupations turns a resource's relations into such intervals, within a
+ * window of places and weeks, and hands them over one by one. They are compared with those of
+ * another resource or with unavailability zones, up to the first clash. A TD or an option
  * is brought back to its class through ClasseDePartie, where 0 means that there is no class to
  * add. For existing resources, true means that no clash was found, so an empty list of courses or
  * of unavailabilities passes.
@@ -9,6 +10,7 @@
 #include "placement/CompatibiliteRessources.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/BaseXiKC.h"
 #include "model/Cours.h"
@@ -33,10 +35,35 @@
   TypeDomaine Semaines;
 };
 
-// The placed courses (parents left out) of the resource over the weeks.
-std::vector<TOccupationCours> OccupationsDeRessource(TBaseXiKC* b, uint32_t ressource, const TypeDomaine& semaines) {
-  std::vector<TOccupationCours> occupations;
-  if (semaines.EstVide()) return occupations;
+// Where placed courses are looked for: a range of places (both included) and
+// a set of weeks.
+struct TFenetreOccupation {
+  int64_t Debut, Fin;
+  TypeDomaine Semaines;
+
+  // Every place of the grid, over the weeks.
+  static TFenetreOccupation ToutesPlaces(const TypeDomaine& semaines) {
+    return {0, std::numeric_limits<int64_t>::max(), semaines};
+  }
+  // No place and no week: what Couvrir starts from.
+  static TFenetreOccupation Vide() {
+    return {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), DomaineVide};
+  }
+  // Widens the window so that it holds these places and these weeks.
+  void Couvrir(int64_t debut, int64_t fin, const TypeDomaine& semaines) {
+    Debut = std::min(Debut, debut);
+    Fin = std::max(Fin, fin);
+    Semaines.AjouterDomaine(semaines);
+  }
+  bool TouchePlaces(int64_t debut, int64_t fin) const { return Debut <= fin && debut <= Fin; }
+};
+
+// Calls visiter(occupation) for the placed courses (parents left out) of the
+// resource that touch the window, their weeks cut to those of the window,
+// until visiter answers false. False when visiter stopped the walk.
+template <class F>
+bool ParcourirOccupations(TBaseXiKC* b, uint32_t ressource, const TFenetreOccupation& fenetre, F visiter) {
+  if (fenetre.Semaines.EstVide()) return true;
   TXiCours* cours = b->XiCours();
   TXiRelationCours* relations = b->XiRelationCours();
   // Valid places run from 0 to this number minus 1, so a course whose Place equals it is off the
@@ -48,30 +75,40 @@
     if (!c || c->ParenteCours == TypeParenteCours::CoursPere || c->Place < 0 || c->Place >= places ||
         !cours->EstPlace(rel->NumeroCours))
       continue;
-    // The weeks must be common to the relation, the course and the request: with 1-10, 5-20 and
-    // 8-30 the course holds the resource on 8-10.
-    const TypeDomaine d = rel->DomaineRelation * c->DomaineCours * semaines;
-    if (d.EstVide()) continue;
     // The end is included: Place 10 with Duree 3 gives 10 to 12, and a Duree of 0 counts as 1. The
     // sum is made in 64 bits so that it cannot overflow.
-    occupations.push_back({rel->NumeroCours, c->Place, int64_t{c->Place} + std::max<int32_t>(c->Duree, 1) - 1, d});
+    const int64_t fin = int64_t{c->Place} + std::max<int32_t>(c->Duree, 1) - 1;
+    if (!fenetre.TouchePlaces(c->Place, fin)) continue;
+    // The weeks must be common to the relation, the course and the window: with 1-10, 5-20 and
+    // 8-30 the course holds the resource on 8-10.
+    const TypeDomaine d = rel->DomaineRelation * c->DomaineCours * fenetre.Semaines;
+    if (d.EstVide()) continue;
+    if (!visiter(TOccupationCours{rel->NumeroCours, c->Place, fin, d})) return false;
   }
-  return occupations;
+  return true;
 }
 
 // No placed course of A meets a placed course of X other than itself.
 bool AucunCoursNeRencontre(TBaseXiKC* b, uint32_t a, uint32_t x, const TypeDomaine& semaines) {
-  const std::vector<TOccupationCours> deA = OccupationsDeRessource(b, a, semaines);
+  std::vector<TOccupationCours> deA;
+  TFenetreOccupation autourDeA = TFenetreOccupation::Vide();
+  ParcourirOccupations(b, a, TFenetreOccupation::ToutesPlaces(semaines), [&](const TOccupationCours& ca) {
+    deA.push_back(ca);
+    autourDeA.Couvrir(ca.Debut, ca.Fin, ca.Semaines);
+    return true;
+  });
   if (deA.empty()) return true;
-  const std::vector<TOccupationCours> deX = OccupationsDeRessource(b, x, semaines);
-  for (const TOccupationCours& ca : deA)
-    for (const TOccupationCours& cx : deX) {
+  // A course of X outside this window meets no course of A. One inside it may still fall between
+  // two of them, hence the comparison with each.
+  return ParcourirOccupations(b, x, autourDeA, [&](const TOccupationCours& cx) {
+    for (const TOccupationCours& ca : deA) {
       if (cx.Cours == ca.Cours) continue;
       // Both ends are included, so 10-12 and 12-13 meet while 10-12 and 13-14 do not; places that
       // meet still need a common week to clash.
       if (cx.Debut <= ca.Fin && ca.Debut <= cx.Fin && !cx.Semaines.EstDisjoint(ca.Semaines)) return false;
     }
-  return true;
+    return true;
+  });
 }
 
 // The class of a TD or an option; 0 for another kind.
@@ -113,16 +150,21 @@
   const uint32_t porteur = classe != 0 ? classe : ARessource;
   TXiDisponibiliteRessource* zones = ABaseXi->XiDisponibiliteRessource();
   std::vector<const TypeDisponibiliteRessource*> indisponibilites;
+  // Only the courses that touch the unavailabilities as a whole are worth comparing with each.
+  TFenetreOccupation autourDesZones = TFenetreOccupation::Vide();
   for (uint32_t z : zones->GetDisponibilitesDeRessource(porteur)) {
     const TypeDisponibiliteRessource* d = zones->Donnees(z);
-    if (d->Genre == TypeGenreDisponibilite::GRDisponibilite) indisponibilites.push_back(d);
+    if (d->Genre != TypeGenreDisponibilite::GRDisponibilite) continue;
+    indisponibilites.push_back(d);
+    autourDesZones.Couvrir(d->PlaceDebut, d->PlaceFin, d->DomaineDisponibilite);
   }
   if (indisponibilites.empty()) return true;
-  for (const TOccupationCours& c : OccupationsDeRessource(ABaseXi, AAutre, DomainePlein))
+  return ParcourirOccupations(ABaseXi, AAutre, autourDesZones, [&](const TOccupationCours& c) {
     for (const TypeDisponibiliteRessource* d : indisponibilites)
       if (d->PlaceDebut <= c.Fin && c.Debut <= d->PlaceFin && !d->DomaineDisponibilite.EstDisjoint(c.Semaines))
         return false;
-  return true;
+    return true;
+  });
 }
 
 std::vector<uint32_t> ListeRessourcesRattachees(TBaseXiKC* ABaseXi, uint32_t ARessource) {
